Removing a listener while another thread is still calling it keeps the removing thread busy: it retakes the lock and yields in a loop until the callback returns, which burns processor time and competes with the dispatching thread for the same lock. Worse, if a listener throws out of its callback, the list goes on treating that dispatch as running, so later removals can hang or read dead stack memory. Removal should sleep until the callback is over, whether it returns or throws. The exception should still reach whoever started the dispatch, and dispatching must remain free of allocations.

Two parts of this class have to work together: the dispatch, which releases m_lock while a listener runs, and the removal, which must not return while another thread is still inside that listener. They communicate through Dispatch records. Each record sits on the dispatching thread's stack, is linked into m_pDispatches, and names the current listener in inCallback. That arrangement is sound and I want to keep it. What needs work is how a removal waits on a record, and how a record ends its life.

The wait is a polling loop at present. While isCalledElsewhere(listener) is true, waitUntilNotCalledElsewhere releases the lock, calls juce::Thread::yield() and takes the lock again. The comment justifies this by saying that callbacks are short, but a listener is foreign code and nothing enforces that. If the callback takes a while, the removing thread walks the records again and again. If the dispatching thread has a lower priority, yielding may not give it the processor at all, so the poller can slow down the very callback it waits for.

The end of a record is the more serious problem. In sendSynchronousChangeMessage, resetting dispatch.inCallback and unlinking the record are plain statements that follow the call to changeListenerCallback. If the listener throws, the ScopedUnlock and ScopedLock objects unwind correctly, but both of those statements are skipped. m_pDispatches then still points to a stack frame that no longer exists, and the record that was there still named a listener when the frame went away.

As an example, take two listeners with A below B. Thread T1 dispatches and B's callback throws. Today the record keeps inCallback == B and stays at the head of m_pDispatches. When T2 later removes B, isCalledElsewhere follows a dangling pointer. If the old bytes happen to survive, it sees a foreign thread inside B and loops without end. If they do not, the result is undefined. On T1 itself, the stale record can make the thread look as if it were still inside a callback, in which case a removal there no longer waits when it should.

These two problems belong together. If I only replaced the polling with a sleep, a throwing listener would leave a sleeper that nobody ever wakes. So the end of a callback has to be tied to scope exit, and the same scope exit has to wake the waiters. Once that holds, a normal return and an exception follow the same path, and the waiting side does not need to know which one happened.

For the sleep I use juce::WaitableEvent, which comes with the JUCE modules the file already depends on. What matters is who owns it. If the event lived in the dispatcher's record, a waiter could still be touching it after the dispatch had finished and its frame was gone. I therefore put the event on the removing thread's stack, in a small Waiter, and hang that on the record while the lock is held. The removal cannot leave its scope before it has retaken m_lock, and the dispatcher signals while holding m_lock, so the event outlives the signal.

This also respects the promise that dispatching allocates nothing. The record and the waiter are both stack objects, linked by pointers. A dispatch that nobody waits for does one extra thing per callback: it finds an empty waiter list. When there is a waiter, the dispatcher calls signal(), which probably takes a short internal lock. I accept that on a real-time thread, because the dispatcher already has to retake m_lock after each callback, and today it has to do so against a thread that keeps grabbing it.

The Dispatch struct is declared in the class with three fields, and I leave that declaration alone. The waiter list goes into ActiveDispatch, a type derived from Dispatch and local to this source file. Because Dispatch is protected, a tiny struct derived from ChangeListenerList lends its name to the helpers. Finding a record then needs a static_cast to the derived type, which is valid because sendSynchronousChangeMessage, where the records are created, now builds an ActiveDispatch. A comment at the cast states this rule, since a plain Dispatch linked by some future code would break it.

I considered keeping the loop and adding a short sleep after some number of yields. That would lower the processor use, but it would add arbitrary numbers and delay, and it would do nothing for the dangling record. I also considered catching the listener's exception inside the dispatch. That would change what callers of the dispatch get, because today the exception reaches them. Scope objects fix the bookkeeping and let the exception travel on, so listeners further down are still not called after a throw, exactly as now.

Destruction order carries much of the correctness. In the dispatch loop, the object that marks the callback is declared before the ScopedUnlock, so the lock is taken again before inCallback is reset and the waiters are signalled. ActiveDispatch is declared after the ScopedLock, so it unlinks itself while the lock is still held, and the counted reference in keepAlive goes last. In the removal, the Waiter is declared before its ScopedUnlock for the same reason.

A signal cannot get lost either. The waiter is registered under the lock while inCallback still names the listener, so the dispatcher must find it when it comes back. If the callback ends before the removing thread reaches wait(), the event stays set and wait() returns at once. After waking, the removal searches the records again, because another thread may be calling the same listener too. That matters even more for the null argument, which stands for any listener: the same dispatch may already be inside a listener that was added meanwhile.

Here is the ordinary case with values. T1 is inside B's callback for 50 ms and T2 removes B. Today T2 goes round the loop for those 50 ms, taking and releasing m_lock each time. With the new wait, T2 finds T1's record, attaches its waiter and sleeps. When B returns, T1 sets inCallback to null and signals, and T2 wakes, searches again, finds nothing and goes on. In the throwing example, T1 performs the same reset and signal during unwinding and then unlinks its record, so with no other dispatch running m_pDispatches is null again.

The rule that a removal from inside a callback of the same list does not wait stays as it is, since the early return on isInCallbackHere() comes before the new loop. That rule becomes more dependable, because a record left behind by an exception can no longer answer for a thread that has long left its callback. isCalledElsewhere keeps its meaning and its signature and now asks the same search that the wait uses, so the two cannot drift apart.

Tests should pin down four things. A removal on a second thread must not return while the callback is held open, and must return once it is let go. Two threads that remove the same listener during one callback must both wake. After a listener throws, the exception must arrive at the caller of the dispatch, and a removal on another thread must then finish. Finally, a removal that is already waiting when the listener throws must wake as well, because this is the case in which a sleep without the scope objects would hang.

@@ -2,8 +2,10 @@
  * Implements a listener set, sorted by address, that is guarded by one lock, and whose dispatch
  * releases that lock around each callback. A dispatch links a Dispatch record on its own stack
  * into m_pDispatches and walks the listeners downward with nextBelow, so listeners added or
- * removed during a callback are found by identity. A removal loops, with the lock released, until
- * no other thread's record names the listener. Posted notifications start in sendChangeMessage,
+ * removed during a callback are found by identity. A removal hangs a Waiter on another thread's
+ * record that names the listener and sleeps, with the lock released, until that callback returns
+ * or throws. Records and waiters end with their scope, so an exception from a listener leaves
+ * neither behind. Posted notifications start in sendChangeMessage,
  * which sets m_bMessagePending, and end in handleMessage or dispatchPendingMessages; both of these
  * reach sendSynchronousChangeMessage, which clears the flag.
  */
@@ -13,11 +15,113 @@
 #include "ControllableLib/core/Precondition.h"
 
 #include <functional>
+#include <utility>
 
 namespace kxoControllableLib
 {
 using kxoControllableAPI::Parameter;
 using kxoControllableAPI::ParameterChangeListener;
+
+namespace
+{
+/** Lends the name of the list's protected record type to the helpers below; never instantiated. */
+struct ListInternals : ChangeListenerList
+{
+    using Record = ChangeListenerList::Dispatch;
+};
+
+using DispatchRecord = ListInternals::Record;
+
+/** A removal that sleeps until one callback is over. It lives on the stack of the removing thread
+    and is linked into the record of the dispatch it waits for. */
+struct Waiter
+{
+    juce::WaitableEvent callbackLeft;
+    Waiter* next = nullptr;
+};
+
+/** The record of one dispatch together with the removals that wait for its current callback. It
+    is linked into the list from construction to destruction. Every member needs the list's lock. */
+class ActiveDispatch : public DispatchRecord
+{
+public:
+    explicit ActiveDispatch(DispatchRecord*& first)
+        : DispatchRecord{juce::Thread::getCurrentThreadId(), nullptr, first}, m_first(first)
+    {
+        m_first = this;
+    }
+
+    ~ActiveDispatch()
+    {
+        // The record is found by search, not popped from the head, because other dispatches may
+        // have linked records in front of it while the lock was released.
+        for (auto** link = &m_first; *link != nullptr; link = &(*link)->next)
+            if (*link == this)
+            {
+                *link = next;
+                break;
+            }
+    }
+
+    void addWaiter(Waiter& waiter)
+    {
+        waiter.next = m_pWaiters;
+        m_pWaiters = &waiter;
+    }
+
+    void enterCallback(ParameterChangeListener* listener) { inCallback = listener; }
+
+    void leaveCallback()
+    {
+        inCallback = nullptr;
+        // A woken thread needs the lock before it can leave, so its waiter is still valid here.
+        auto* waiter = std::exchange(m_pWaiters, nullptr);
+        while (waiter != nullptr)
+        {
+            auto* const following = waiter->next;
+            waiter->callbackLeft.signal();
+            waiter = following;
+        }
+    }
+
+private:
+    DispatchRecord*& m_first;
+    Waiter* m_pWaiters = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(ActiveDispatch)
+};
+
+/** Marks a dispatch as being inside one callback, also when the callback ends by an exception.
+    Created and destroyed with the list's lock held. */
+class CallbackScope
+{
+public:
+    CallbackScope(ActiveDispatch& dispatch, ParameterChangeListener* listener) : m_dispatch(dispatch)
+    {
+        m_dispatch.enterCallback(listener);
+    }
+
+    ~CallbackScope() { m_dispatch.leaveCallback(); }
+
+private:
+    ActiveDispatch& m_dispatch;
+
+    JUCE_DECLARE_NON_COPYABLE(CallbackScope)
+};
+
+/** The first dispatch of another thread that is inside a callback to the listener (to any listener
+    when null), or null. Lock held. */
+ActiveDispatch* findCallElsewhere(DispatchRecord* first, ParameterChangeListener* listener)
+{
+    const auto self = juce::Thread::getCurrentThreadId();
+    for (auto* dispatch = first; dispatch != nullptr; dispatch = dispatch->next)
+        if (dispatch->thread != self && dispatch->inCallback != nullptr &&
+            (listener == nullptr || dispatch->inCallback == listener))
+            // Every linked record is an ActiveDispatch; nothing else may be linked into the list.
+            return static_cast<ActiveDispatch*>(dispatch);
+    return nullptr;
+}
+} // namespace
 
 bool ChangeListenerList::addChangeListener(ParameterChangeListener* listener)
 {
@@ -85,12 +189,7 @@
 
 bool ChangeListenerList::isCalledElsewhere(ParameterChangeListener* listener) const
 {
-    const auto self = juce::Thread::getCurrentThreadId();
-    for (auto* dispatch = m_pDispatches; dispatch != nullptr; dispatch = dispatch->next)
-        if (dispatch->thread != self && dispatch->inCallback != nullptr &&
-            (listener == nullptr || dispatch->inCallback == listener))
-            return true;
-    return false;
+    return findCallElsewhere(m_pDispatches, listener) != nullptr;
 }
 
 bool ChangeListenerList::isInCallbackHere() const
@@ -108,11 +207,16 @@
     // ever: that thread may be removing a listener that this thread is calling.
     if (isInCallbackHere())
         return;
-    // Callbacks are short; the dispatching thread needs the lock to finish, so wait without it.
-    while (isCalledElsewhere(listener))
-    {
+    // After each wake-up the search runs again, because another dispatch may be calling too.
+    while (auto* dispatch = findCallElsewhere(m_pDispatches, listener))
+    {
+        // Declared before the unlock, so destroyed only once the lock is held again and the
+        // dispatching thread has finished with it.
+        Waiter waiter;
+        dispatch->addWaiter(waiter);
+        // The dispatching thread needs the lock to finish, so sleep without it.
         const juce::ScopedUnlock unlock(m_lock);
-        juce::Thread::yield();
+        waiter.callbackLeft.wait();
     }
 }
 
@@ -128,30 +232,21 @@
     if (m_listeners.isEmpty())
         return;
     keepAlive = parameter;
-    Dispatch dispatch{juce::Thread::getCurrentThreadId(), nullptr, m_pDispatches};
-    m_pDispatches = &dispatch;
+    // Declared after the lock, so unlinked while the lock is still held, also when a listener
+    // throws.
+    ActiveDispatch dispatch(m_pDispatches);
     // Each step looks up the next listener under the lock, so a listener removed during a callback
     // is not reached.
     for (auto* listener = m_listeners.getLast(); listener != nullptr; listener = nextBelow(listener))
     {
-        dispatch.inCallback = listener;
-        {
-            // While the lock is released, a removal on another thread sees dispatch.inCallback and
-            // waits for this callback to return.
-            const juce::ScopedUnlock unlock(m_lock);
-            listener->changeListenerCallback(keepAlive);
-        }
-        // The field is reset between callbacks, so waiting removers stop matching this dispatch.
-        dispatch.inCallback = nullptr;
-    }
-    // The record is found by search, not popped from the head, because other dispatches may have
-    // linked records in front of it while the lock was released.
-    for (auto** link = &m_pDispatches; *link != nullptr; link = &(*link)->next)
-        if (*link == &dispatch)
-        {
-            *link = dispatch.next;
-            break;
-        }
+        // Declared before the unlock, so it ends with the lock held again: it then resets
+        // dispatch.inCallback and wakes the removals that wait for this callback.
+        const CallbackScope scope(dispatch, listener);
+        // While the lock is released, a removal on another thread sees dispatch.inCallback and
+        // waits for this callback to end.
+        const juce::ScopedUnlock unlock(m_lock);
+        listener->changeListenerCallback(keepAlive);
+    }
 }
 
 void ChangeListenerList::sendChangeMessage(Parameter* parameter)
